The startup tests should prove more about what a command line produces. Where a good file or a good map is expected to give no error, the check runs before the window is shown, when startup errors are still held back, so it cannot fail. The `--map` tests try one accepted size and one oversized width. The size limit itself, an excessive height, and a map given together with a file are untested. Please make the no-error checks meaningful and cover these cases, so that a regression in startup is noticed.

The weakness I start from is the line `EXPECT_TRUE(reported->errors.isEmpty())` in `OpensTheFileGiven` and in `UsesTheUsersMapOfTheRightSize`. Both tests build the editor with `Start` and read `errors` at once, without ever calling `show()`. `TQarnForm::ReportError` is documented to show its message box only once the window is on the screen. A complaint raised during startup is therefore still pending when these tests look, and the list is empty whether startup went well or badly.

For `OpensTheFileGiven`, suppose the file loads and startup also queues an unwanted message. Under the present lines `objectCount` is 2, the name is `start.pathset`, `errors` is empty, and the test passes although a user would be greeted by an error box. If the same test shows the window and lets events run before it reads `errors`, the queued message arrives and the check fails. That is what the assertion is evidently meant to do.

`ShowAndWait` cannot serve here, because it expects an error: it polls until `errors` is not empty and records a failure when none arrives. A successful start would sit through the whole timeout and then fail. I want a counterpart that shows the window, waits for it to be exposed, gives a pending message a short time to be delivered, and then requires an empty list. I call it `ShowExpectingNoMessage`.

Proving that nothing happens always needs some fixed wait, since there is no event to poll for. I choose 100 milliseconds after exposure. The delivery is probably posted to the event loop around the show event, so this should be ample, while the handful of starts that use the helper add well under a second in total. If a message does turn up, the helper prints the collected texts, because the text says more than a bare false.

The second gap is the map's size. `UsesTheUsersMapOfTheRightSize` saves a 1280 x 1600 picture, and its comment says the editor takes it because that is the size `make_map` draws. This reads as if there were one right size. `MapPicture::LoadUserMap` promises something broader: any size up to `kLargestMapSide`, which is 8192, for width and height alike. The test name and the comment both describe a narrower rule than the program has.

The refusal test has the matching hole. It uses an 8193 x 4 picture, so only the width exceeds the limit. If the height check were lost, a 4 x 8193 picture would be accepted and no test here would notice. If the comparison were made too strict and refused 8192 itself, that would pass unnoticed too, because the largest accepted side in these tests is 1600. The picture is also saved as `small.png`, an odd name for one that is refused for being too large.

I therefore turn both tests into loops over sizes. The accepted sizes are `kMapWidth` x `kMapHeight`, 640 x 480, 8192 x 4 and 4 x 8192. The refused ones are 8193 x 4 and 4 x 8193. Each limit case keeps its other side at 4 pixels, so the pictures stay small in memory and quick to save. I write the bounds through `kLargestMapSide` because the rule under test is that the limit is inclusive, and the tests then follow the constant if it is ever raised.

The present colour check reads the pixel at (5, 5), which does not exist in a picture 4 pixels high or wide. Picking another pixel would work, but comparing the whole picture is both simpler and stricter. The editor holds the map with a palette, so I convert `MapImage()` and the saved file to `Format_RGB32` and compare the two images. That covers the size, the old pixel and the far edge of the long pictures in one expectation. It is valid here because no document is loaded, so no marks are drawn over the fill.

For the refused sizes I keep the three existing expectations inside the loop: exactly one error, the file's name in it, and `MapImage()` equal to `MapPicture::BuiltInMap()`. With 8193 x 4 the result is the same as today. With 4 x 8193 the same three facts become pinned for the height. `ShowAndWait` remains the right helper there, since a message is expected. A `SCOPED_TRACE` with the size tells which pass of a loop failed.

The third gap is the combination. `CreateEditor` handles the map first and then the file, yet these tests give either a path or `--map`, not both. One new test passes a good map and a good file and expects two objects, the map's size and no message. Another passes an oversized map with a good file and expects two objects, the built-in map's size and one message naming the map. The second matters most, because an early return after a refused map would leave the user with an empty editor.

In these combined tests I compare only the size of the map. The document has an object with a point, and `MapPicture` draws marks into the pixels of the image it exposes, so an equality check against the plain picture would depend on where the mark falls. The 640 x 480 size differs from the built-in 1280 x 1600, and so does 8193 x 4, so the size alone settles which map is in use.

I also want the parser checked on its own for this combination. With `--map /m/mine.png /p/a.pathset`, `mapPath` should be the first path and `file` the second, with no error. With only the program name, all three strings should be empty. If the option's value were ever taken for the file, this test would point at `ParseCommandLine` directly, whereas the window tests would only show a confusing load failure. The paths need not exist, as parsing is about the words and not the disk.

Several tests now need the same two files, so I move their creation into the fixture beside `Write`. `WritePathSet` serialises the two-object document that `OpensTheFileGiven` builds inline today, and `WriteMap` saves a picture of one colour. Like `Write`, `WriteMap` records a failed save as a test failure and still returns the path. It has to use `EXPECT_TRUE` for that, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The test file now uses `kLargestMapSide` and its neighbours by name, so it should include `map/map_picture.h` directly instead of relying on the form's header to bring it in. Nothing in the program has to change, as every expectation follows from what the headers promise. What still has to be checked is that a very long, thin map shows without trouble on the platform the tests run on. The header allows such pictures, so a failure there would be a genuine finding.

@@ -9,6 +9,7 @@
 #include "assets/app_identity.h"
 #include "document/path_set_codec.h"
 #include "form_driver.h"
+#include "map/map_picture.h"
 #include "window/program_identity.h"
 
 namespace qarn::testing {
@@ -34,6 +35,21 @@
     file.write(bytes);
     return path;
   }
+  // A document of two objects: "a" has one point and "b" has none.
+  QString WritePathSet(const QString& name) {
+    const std::vector<uint8_t> bytes =
+        SerializeToBytes(MakeDocument({MakeObject("a", {P(1, 2, 3)}), MakeObject("b", {})}));
+    return Write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<qsizetype>(bytes.size())));
+  }
+  // A picture of one colour. A failed save is recorded as Write records a failed open.
+  QString WriteMap(const QString& name, const QSize& size) {
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(QColor(10, 200, 30));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(map.save(path));
+    return path;
+  }
   // First the window must be exposed, then qWaitFor polls for the first reported error until its
   // default timeout of five seconds.
   void ShowAndWait(TQarnForm& form) {
@@ -41,6 +57,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reported->errors.isEmpty(); }));
   }
+  // Errors found at startup are held back until the window is on the screen, so their absence
+  // means something only after that; the wait gives a held-back message time to arrive.
+  void ShowExpectingNoMessage(TQarnForm& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(100);
+    EXPECT_TRUE(reported->errors.isEmpty()) << reported->errors.join('\n').toStdString();
+  }
   QTemporaryDir dir;
   ScriptedDialogs* reported = nullptr;
 };
@@ -48,15 +72,10 @@
 // A two-object document, where "a" has one point and "b" has none, is serialized, written and
 // given as the only argument; DocumentName holds the file name without its folder.
 TEST_F(StartupTest, OpensTheFileGiven) {
-  const std::vector<uint8_t> bytes =
-      SerializeToBytes(MakeDocument({MakeObject("a", {P(1, 2, 3)}), MakeObject("b", {})}));
-  const QString path =
-      Write("start.pathset", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<qsizetype>(bytes.size())));
-  auto form = Start({path});
+  auto form = Start({WritePathSet("start.pathset")});
   EXPECT_EQ(form->Document().objectCount, 2u);
   EXPECT_EQ(form->DocumentName(), QStringLiteral("start.pathset"));
-  EXPECT_TRUE(reported->errors.isEmpty());
+  ShowExpectingNoMessage(*form);
 }
 
 // The same checks run for a file holding the three bytes "xyz" and for a path that does not exist.
@@ -74,30 +93,63 @@
   }
 }
 
-// The picture is 1280 x 1600, the size make_map draws, so the editor takes it, and the colour read
-// back at (5, 5) must be the fill.
-TEST_F(StartupTest, UsesTheUsersMapOfTheRightSize) {
-  QImage map(1280, 1600, QImage::Format_RGB32);
-  map.fill(QColor(10, 200, 30));
-  const QString path = dir.filePath("mine.png");
-  ASSERT_TRUE(map.save(path));
-  auto form = Start({QStringLiteral("--map"), path});
-  EXPECT_TRUE(reported->errors.isEmpty());
-  EXPECT_EQ(form->MapImage().pixelColor(5, 5), QColor(10, 200, 30));
-}
-
-// The 8193 x 4 picture must be refused. The single message names the file, and the map is then the
-// built-in one.
+// The built-in map's size, a smaller one, and the limit itself as the width and as the height.
+// Without a document no marks are drawn, so the whole map must be the picture saved.
+TEST_F(StartupTest, UsesTheUsersMapOfAnySizeUpToTheLimit) {
+  for (const QSize& size : {QSize(kMapWidth, kMapHeight), QSize(640, 480),
+                            QSize(kLargestMapSide, 4), QSize(4, kLargestMapSide)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QString path = WriteMap("mine.png", size);
+    auto form = Start({QStringLiteral("--map"), path});
+    EXPECT_EQ(form->MapImage().convertToFormat(QImage::Format_RGB32),
+              QImage(path).convertToFormat(QImage::Format_RGB32));
+    ShowExpectingNoMessage(*form);
+  }
+}
+
+// One pixel over the limit must be refused, whichever side has it. The single message names the
+// file, and the map is then the built-in one.
 TEST_F(StartupTest, RefusesAMapTooLargeAndUsesTheBuiltInOne) {
-  QImage map(8193, 4, QImage::Format_RGB32);
-  map.fill(Qt::white);
-  const QString path = dir.filePath("small.png");
-  ASSERT_TRUE(map.save(path));
-  auto form = Start({QStringLiteral("--map"), path});
+  for (const QSize& size : {QSize(kLargestMapSide + 1, 4), QSize(4, kLargestMapSide + 1)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    auto form = Start({QStringLiteral("--map"), WriteMap("large.png", size)});
+    ShowAndWait(*form);
+    ASSERT_EQ(reported->errors.size(), 1);
+    EXPECT_TRUE(reported->errors[0].contains(QStringLiteral("large.png")));
+    EXPECT_EQ(form->MapImage(), MapPicture::BuiltInMap());
+  }
+}
+
+// With a document loaded its marks are drawn into the map's pixels, so here and in the next test
+// the size tells which map is in use.
+TEST_F(StartupTest, TakesAMapAndAFileTogether) {
+  const QString map = WriteMap("mine.png", QSize(640, 480));
+  auto form = Start({QStringLiteral("--map"), map, WritePathSet("start.pathset")});
+  EXPECT_EQ(form->Document().objectCount, 2u);
+  EXPECT_EQ(form->MapImage().size(), QSize(640, 480));
+  ShowExpectingNoMessage(*form);
+}
+
+TEST_F(StartupTest, OpensTheFileDespiteARefusedMap) {
+  const QString map = WriteMap("large.png", QSize(kLargestMapSide + 1, 4));
+  auto form = Start({QStringLiteral("--map"), map, WritePathSet("start.pathset")});
+  EXPECT_EQ(form->Document().objectCount, 2u);
+  EXPECT_EQ(form->MapImage().size(), MapPicture::BuiltInMap().size());
   ShowAndWait(*form);
   ASSERT_EQ(reported->errors.size(), 1);
-  EXPECT_TRUE(reported->errors[0].contains(QStringLiteral("small.png")));
-  EXPECT_EQ(form->MapImage(), MapPicture::BuiltInMap());
+  EXPECT_TRUE(reported->errors[0].contains(QStringLiteral("large.png")));
+}
+
+// The value of --map is not taken for the file, and without arguments neither is set.
+TEST(CommandLineTest, KeepsTheMapAndTheFileApart) {
+  const StartOptions both = ParseCommandLine({"qarn", "--map", "/m/mine.png", "/p/a.pathset"});
+  EXPECT_TRUE(both.error.isEmpty());
+  EXPECT_EQ(both.mapPath, QStringLiteral("/m/mine.png"));
+  EXPECT_EQ(both.file, QStringLiteral("/p/a.pathset"));
+  const StartOptions none = ParseCommandLine(QStringList{"qarn"});
+  EXPECT_TRUE(none.error.isEmpty());
+  EXPECT_TRUE(none.mapPath.isEmpty());
+  EXPECT_TRUE(none.file.isEmpty());
 }
 
 // An unknown option and a second file name both give a non-empty error instead of starting with
